The verify harness says that the program reads an accepted package the same way, entry for entry. However, it never compares the write times and Windows attributes that the archives store, although verify reports both. It also extracts each entry just once, in listing order, so a reader whose result depends on what came before would pass unnoticed. For accepted packages, the harness should hold the stored times and attributes to verify's values. It should also confirm that an entry's bytes stay the same when entries are extracted in another order, or again after the cached block was given back.

The harness promises that what verify accepts, the program reads the same way, entry for entry and byte for byte. For each entry, `CompareArchive` currently holds the folder flag, the extraction result, the size of a file and, where verify has one, the CRC against verify's list. Those checks cover the contents. They do not cover everything that an entry carries.

The first gap is the metadata. `EntryInfo` has `hasAttributes`, `attributes`, `hasWriteTime` and `writeTime`, and the archive reader offers `EntryAttributes` and `EntryWriteTime` with a presence test for each. The present `ProgramEntry` has no field for any of them, so a disagreement there cannot stop the harness. The program probably applies both values to the files it writes, which makes a wrong report from verify misleading to a packager.

The second gap is the order of extraction. In the present walk, each round calls `ExtractEntry` once for the entry it is listing and then moves on. The reader keeps the decoded block for the entries after it, and `ReleaseBlockCache` promises that an entry of a released block is simply decoded again. The present walk never calls `ReleaseBlockCache`, and it never returns to an earlier entry, so neither the promise nor the cache's bookkeeping is tested in those situations.

For the metadata, I read the values in the same round that reads the folder flag and compare them in `CompareArchive` beside the existing checks. The presence flags are compared first. The values are compared only when the entry has them, because the reader defines `EntryWriteTime` and `EntryAttributes` only for entries that store one.

The attributes need some care. Archivers on Unix keep a file mode in the high 16 bits of the word, and `WindowsAttributes` reduces such a word to its low 15 bits. I do not know whether `EntryInfo::attributes` holds the stored word or the reduced one, and that still has to be checked. Comparing raw words could therefore report a difference that is only a matter of presentation. Passing both sides through `WindowsAttributes` avoids this, because a word already reduced to 15 bits carries no Unix mode and comes back unchanged. The price is that a difference confined to the Unix mode bits goes unnoticed, which is acceptable because Windows must not see those bits anyway.

Take a file stored with the attribute word 0x81A48020 and the write time 133590384000000000, which is 2024-05-01T12:00:00Z. Suppose verify reported the attributes as 0x10 and the time as 0. Under the present lines the entry passes as long as its size and CRC agree. Under the new lines the program's side becomes 0x20, which differs from 0x10, and the harness stops at the attribute check. With the attributes right and only the time wrong, it stops at the write time check instead. If verify holds either 0x81A48020 or 0x20, the attribute check passes.

For the order, I add a second pass over the same open reader, from the last entry to the first. It has to run inside `ProgramWalk`, before `ReleaseArchiveReader`, because it needs the reader in the state the first pass left behind. A new walk with a fresh reader would start with an empty cache and lose the transition from the first pass to the second. Each repeated extraction must give the same result, size and CRC as the first one.

Within that pass, the first entry with data that I meet in each block also triggers a release. I call `ReleaseBlockCache` and extract the same entry again. Remembering the last released `blockIndex` limits this to one release per block, provided that a block's entries lie next to each other in the list, which the 7z format ensures. Releasing after every entry would test the same promise, but it would decode a whole solid block once per file, and a small input with many entries could then become very slow.

Consider one block that holds `a.txt` with 5 bytes and `b.txt` with 7 bytes. The present lines extract `a.txt` and then `b.txt`, and nothing more. The new lines then extract `b.txt` from the block still in the cache, give the block back, and extract `b.txt` again from a newly decoded block. After that they extract `a.txt`, whose bytes start at offset 0 of that block instead of offset 5. A reader that kept a stale offset or wrongly treated the released block as still cached would fail one of these comparisons, whereas the present lines cannot notice either mistake.

Two passes need the same steps to extract an entry and compute its CRC, including the special case of a null buffer when the size is 0. I move these steps into one helper that returns the result, the size and the CRC as a small struct, and `ProgramEntry` holds that struct. The size, buffer and offset still come from the reader's own fields and are used before any other extraction can overwrite them. The rule that size and CRC stay 0 without an `SZ_OK` result moves along with the struct.

An entry whose first extraction failed is skipped in the second pass. For a broken block, the result of a later extraction may well depend on what the cache holds, so a comparison there would claim too much. Such an entry is still listed, and `CompareArchive` still stops at it because it requires `SZ_OK`. The second pass therefore does not hide the failure behind a different message. A walk whose open failed skips the second pass altogether.

An empty file or a folder gives size 0, so it never triggers a release, but it is still extracted again and compared. An archive without entries leaves the second loop with nothing to do. I count down with the number of entries left and use that number minus one as the index, so the unsigned counter never passes below zero.

The cost is acceptable. An archive whose files share one block is decoded twice instead of once, because the second pass starts with the block still cached and decodes it only after the release. With several blocks it is a little less than three decodes per block, at least while no empty entries push the block out of the cache in between. This applies only to the walks of accepted packages.

The harness is itself the test, so the new checks should pin down three things: matching presence flags with matching values, equal bytes in reverse order, and equal bytes after a release. Useful seeds are a package with Unix attribute words, one with entries that store no time, one solid block with several files, and one archive with more than one block. The existing checks on names, folder flags, sizes and CRCs remain as strict as before. The comments at the top and above `ProgramWalk` need to mention the wider claim, since otherwise they would describe less than the harness does.

@@ -1,6 +1,8 @@
 // qkpack verify against the start-up program: whatever verify accepts, the
 // program's own reading code (package header, runtime search, archive walk,
-// entry-name rule) reads the same way, entry for entry and byte for byte.
+// entry-name rule) reads the same way, entry for entry and byte for byte, the
+// stored write times and Windows attributes included. What an entry extracts
+// to must also not depend on the entries extracted before it.
 #include <string.h>
 #include <windows.h>
 
@@ -20,17 +22,69 @@
 
 namespace {
 
-// One entry as the program's reading code sees it. The size and CRC stay 0 unless extraction
-// succeeded, so they mean something only beside an SZ_OK result.
-struct ProgramEntry {
-    std::u16string name;
-    bool isFolder = false;
+// What extracting one entry gives. The size and CRC stay 0 unless extraction succeeded, so they
+// mean something only beside an SZ_OK result.
+struct EntryData {
     SRes result = SZ_ERROR_FAIL;
     size_t size = 0;
     uint32_t crc = 0;
 };
 
-// The walk as staging and extraction do it, from the archive at `offset`.
+// One entry as the program's reading code sees it. The attributes (as Windows sees them) and the
+// write time stay 0 when the archive stores none.
+struct ProgramEntry {
+    std::u16string name;
+    bool isFolder = false;
+    bool hasAttributes = false;
+    UInt32 attributes = 0;
+    bool hasWriteTime = false;
+    UInt64 writeTime = 0;
+    EntryData data;
+};
+
+// Size, buffer and offset are taken from the reader's own fields, so they are used here, before
+// another entry is extracted into the same reader.
+EntryData ExtractData(ArchiveReader *reader, UInt32 index) {
+    EntryData data;
+    data.result = ExtractEntry(reader, index);
+    if (data.result == SZ_OK) {
+        data.size = reader->entrySize;
+        // The buffer is null for an entry of nothing but empty files.
+        data.crc = reader->entrySize == 0
+                       ? CrcCalc("", 0)
+                       : CrcCalc(reader->blockBuffer + reader->entryOffset, reader->entrySize);
+    }
+    return data;
+}
+
+void CheckSameData(const EntryData &first, const EntryData &again) {
+    FUZZ_CHECK(again.result == first.result);
+    FUZZ_CHECK(again.size == first.size);
+    FUZZ_CHECK(again.crc == first.crc);
+}
+
+// Extracts the entries a second time, last to first, from the reader that listed them. Once per
+// block the cached block is given back and the same entry extracted again; a release for every
+// entry would decode a solid block as often as it has files.
+void CheckExtractionOrder(ArchiveReader *reader, const std::vector<ProgramEntry> &entries) {
+    UInt32 releasedBlock = kNoBlock;
+    for (size_t left = entries.size(); left > 0; --left) {
+        const UInt32 index = static_cast<UInt32>(left - 1);
+        const EntryData &first = entries[index].data;
+        if (first.result != SZ_OK) {
+            continue;  // CompareArchive reports it
+        }
+        CheckSameData(first, ExtractData(reader, index));
+        if (first.size != 0 && reader->blockIndex != releasedBlock) {
+            releasedBlock = reader->blockIndex;
+            ReleaseBlockCache(reader);
+            CheckSameData(first, ExtractData(reader, index));
+        }
+    }
+}
+
+// The walk as staging and extraction do it, from the archive at `offset`, and then the check that
+// the order of extraction makes no difference. `entries` comes in empty.
 bool ProgramWalk(const std::string &path, uint64_t offset, std::vector<ProgramEntry> *entries) {
     ArchiveReader reader;
     PrepareArchiveReader(&reader);
@@ -53,19 +107,21 @@
         CopyEntryName(&reader, i, name.data());
         entry.name.assign(name.begin(), name.end() - 1);
         entry.isFolder = EntryIsDirectory(&reader, i);
-        // Size, buffer and offset are taken from the reader's own fields, so they are used here,
-        // before the next round extracts another entry into the same reader.
-        entry.result = ExtractEntry(&reader, i);
-        if (entry.result == SZ_OK) {
-            entry.size = reader.entrySize;
-            // The buffer is null for an entry of nothing but empty files.
-            entry.crc = reader.entrySize == 0
-                            ? CrcCalc("", 0)
-                            : CrcCalc(reader.blockBuffer + reader.entryOffset, reader.entrySize);
-        }
+        entry.hasAttributes = EntryHasAttributes(&reader, i);
+        if (entry.hasAttributes) {
+            entry.attributes = WindowsAttributes(EntryAttributes(&reader, i));
+        }
+        entry.hasWriteTime = EntryHasWriteTime(&reader, i);
+        if (entry.hasWriteTime) {
+            entry.writeTime = EntryWriteTime(&reader, i);
+        }
+        entry.data = ExtractData(&reader, i);
         // An entry that failed to extract is listed too, which keeps the indexes in step with
         // verify's list and lets CompareArchive see the failure.
         entries->push_back(entry);
+    }
+    if (opened) {
+        CheckExtractionOrder(&reader, *entries);
     }
     ReleaseArchiveReader(&reader);
     return opened;
@@ -87,12 +143,22 @@
         FUZZ_CHECK(name == expected.name);
         FUZZ_CHECK(read.name.size() + 1 == expected.nameUnits);
         FUZZ_CHECK(read.isFolder == expected.isFolder);
-        FUZZ_CHECK(read.result == SZ_OK);
+        FUZZ_CHECK(read.hasAttributes == expected.hasAttributes);
+        if (read.hasAttributes) {
+            // WindowsAttributes leaves a word without Unix mode bits as it is, so this holds
+            // whether verify lists the stored word or the Windows one.
+            FUZZ_CHECK(read.attributes == WindowsAttributes(expected.attributes));
+        }
+        FUZZ_CHECK(read.hasWriteTime == expected.hasWriteTime);
+        if (read.hasWriteTime) {
+            FUZZ_CHECK(read.writeTime == expected.writeTime);
+        }
+        FUZZ_CHECK(read.data.result == SZ_OK);
         if (!read.isFolder) {
-            FUZZ_CHECK(read.size == expected.size);
+            FUZZ_CHECK(read.data.size == expected.size);
         }
         if (expected.hasCrc) {
-            FUZZ_CHECK(read.crc == expected.crc);
+            FUZZ_CHECK(read.data.crc == expected.crc);
         }
         if (payload) {
             // Each UTF-16 unit becomes one wchar_t, and a surrogate pair stays two units. Only
